When SQLite fails partway through the rows of a query, the table's finders treat the failure as the end of the rows. The caller gets a shortened list that looks complete, and nothing is reported. Counts have a similar flaw: a failed count reads as 0, so deleting a row or emptying a table can claim success when the check that confirms it never ran. A finder whose query fails should return no list, and the failure should be reported the way failed writes are. A deletion that cannot be confirmed should not count as done. Plain counts and maximums should still answer 0 on failure, but report it.

The cause is how the present loops read the result of a step. In `findRecords` the loop continues while `sqlite3_step` returns `SQLITE_ROW`, and in `findBySQL` the `for` loop has the same condition. Anything other than `SQLITE_ROW` ends the loop. `SQLITE_DONE` is the normal end, but an I/O error, a corrupt page or a runtime error in an expression ends it in the same way, and the code after the loop never asks which of these happened.

What comes out is worse than an empty answer. `result` is already emplaced and holds the records read so far, so the caller receives a list that looks whole. The `logError(error)` call at the end does not help, because `error` is the slot given to `prepareStatement`, and a failing step does not touch it. A preparation failure is therefore logged, while a failure one step later goes unnoticed.

Take a table `items` with three rows whose `level` values are 1, 2 and the smallest 64-bit integer, and a hydrated `find` with the condition `abs(level) > 0`. SQLite raises "integer overflow" for `abs` of that last value. Today the first two steps return rows, the third returns an error, and the caller gets two records. With the change the third step stores "integer overflow" in `failure`, the failure is reported as "Reading rows of items failed: integer overflow", and `find` returns no list.

`firstInteger` has the related problem. It starts from 0 and replaces that only when a row arrives, so a count that failed and a count of no rows are indistinguishable. That is tolerable for a number on a screen, but `deleteRecord` and `destroyAll` use the count as proof. When a `DELETE` changes no row, `deleteRecord` asks whether the row still exists, and a failed count answers 0, which means gone. `destroyAll` compares the count with 0 and accepts a failure as an empty table.

I put the step into a small helper, `stepRead`, which returns true on a row and otherwise stores SQLite's message when the result is not `SQLITE_DONE`. The message has to be copied at that moment, because `sqlite3_errmsg` describes the most recent call on the connection, and building records or resetting statements may well make further calls. A second helper, `readCompleted`, turns a stored message into a report and tells the caller whether the list can be trusted.

For the report I reuse `reportFailure` instead of adding another route. It already writes the error log and informs the thread's failure watch, so a screen that watches for failures also hears about a broken read. The slot is null because the finders take none. The report is made while the database lock is held, which is what `deleteRecord` already does for its own failures, so this adds no new ordering concern.

I considered returning the partial list and only reporting the failure. I decided against it, because the return type is already an optional and its empty state means that the statement gave no usable answer. A caller that ranks, syncs or deletes by a list is better served by no list than by one that silently lacks rows. `findFirst` needs nothing extra: `findRecords` stops stepping once it has reached its limit, so `failure` stays empty when the one wanted row was found.

`findBySQL` needs more care because its statement may write. The first step goes through `stepWrite`, whose failure text is kept in `writeFailure()` and survives even when the surrounding transaction has to be ended, so I take the message from there. Later steps go through `stepRead`. The loop is driven by a boolean that starts from the first result, which leaves the body, including its `continue` statements, as it is.

The order at the end of `findBySQL` matters too. `run->finish()` has to run in every case, since it ends the statement and commits what it wrote, so it comes first in the condition. When it returns false it has reported the reason itself, and the short-circuit keeps `readCompleted` from reporting the same trouble twice. When it returns true but a step failed, `readCompleted` reports the failure, and in both cases `result` is reset.

For the counts, `firstInteger` now returns an optional: a value when the statement ran, 0 when it ran without giving a row, and nothing when it could not be prepared or broke off. It moves up beside the other helpers because the deletions come earlier in the file than its present position. `countRows` builds the count's text from the table's public name and key column, so `countWithConditions` and both deletions share one query.

The public numbers keep their contract. Location code passes the result of `countWithConditions` straight into a displayed number, so it has to remain a plain integer; `value_or(0)` gives it the same 0 on failure as today. `maximumValueForColumn` is treated the same way and still answers 0 for an empty column name without running a statement. What is new in these two is that a step failure is reported.

In the deletions the comparison `left == 0` does the work, since an empty optional never equals 0. Suppose a `DELETE` changes no row and the count cannot run: today `countWithConditions` gives 0, `deleted` stays true and the row is taken as gone; with the change `left` is empty and `deleted` becomes false. The message that the row was kept is given only when the count really found it, because otherwise the count's own failure is the accurate explanation. `DBModelObject` returns early from its delete when `deleteRecord` answers false, so an unconfirmed deletion leaves the record as it was, and a row that was already gone still counts as deleted.

`destroyAll` gets the same rule in one comparison, and its cache flush still happens either way. The comments on the declarations of the finders probably name only the failure to prepare and writes that could not be kept as reasons for an empty answer. They remain true but are less complete than the behaviour, so they deserve a sentence when the header is next touched. I would also check that callers of `find` handle an empty optional, which they already need to do for a statement that does not prepare.

Tests should pin the `abs` example for both `find` and `findBySQL`: no list comes back, and a `FailureWatch` around the call holds the overflow message. The same condition given to `countWithConditions` should still return 0 with the watch filled. A `findFirst` whose first row is good should still return that row even if a later one would fail. For the deletions, an authorizer that refuses the confirming `SELECT` makes the count unavailable, and `destroyAll` should then return false, while an ordinary `destroyAll` and the deletion of a missing row should both still return true.

@@ -49,6 +49,48 @@
 
 void reportStepFailure(const DBDatabase& database, const std::string& what, platform::Error* slot) {
     reportFailure(what + " failed: " + database.writeFailure(), slot);
+}
+
+// Steps a read to its next row. False at its end, and also when it broke off:
+// `failure` then holds SQLite's message, taken before another statement runs.
+bool stepRead(const DBDatabase& database, sqlite3_stmt* statement, std::string& failure) {
+    const int step = sqlite3_step(statement);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) failure = sqlite3_errmsg(database.sqliteDB());
+    return step == SQLITE_ROW;
+}
+
+// Whether a read got as far as its caller wanted: one that broke off
+// (`failure` says why) is reported as a failed write is.
+bool readCompleted(const std::string& what, const std::string& failure) {
+    if (failure.empty()) return true;
+    reportFailure(what + " failed: " + failure, nullptr);
+    return false;
+}
+
+// The first column of the first row as an integer (0 without a row); none
+// when the statement could not be prepared or broke off (reported).
+std::optional<std::int64_t> firstInteger(DBDatabase& database, const std::string& sql, const std::string& what) {
+    platform::Error error;
+    std::string failure;
+    std::optional<std::int64_t> value;
+    {
+        std::lock_guard<std::recursive_mutex> guard(database.lock());
+        DBDatabase::Statement statement = database.prepareStatement(sql, &error);
+        if (statement) {
+            const bool row = stepRead(database, statement.get(), failure);
+            if (readCompleted(what, failure)) value = row ? sqlite3_column_int64(statement.get(), 0) : 0;
+        }
+    }
+    logError(error);
+    return value;
+}
+
+// How many rows of the table meet the condition (all without one); none when
+// they could not be counted, which is not the same as 0.
+std::optional<std::int64_t> countRows(const DBTable& table, const std::string& condition) {
+    std::string sql = "SELECT count(" + table.primaryKeyColumnName() + ") FROM " + table.name();
+    if (!condition.empty()) sql += " WHERE " + condition;
+    return firstInteger(*table.databaseDB(), sql, "Counting rows of " + table.name());
 }
 
 }  // namespace
@@ -302,7 +344,8 @@
             const RecordClass* cls = recordClass();
             std::optional<DBResultColumns> columns;
             if (cls && !keysOnly) columns.emplace(*this, *cls, statement.get());
-            while ((limit == 0 || result->size() < limit) && sqlite3_step(statement.get()) == SQLITE_ROW) {
+            std::string failure;
+            while ((limit == 0 || result->size() < limit) && stepRead(*databaseDB_, statement.get(), failure)) {
                 std::shared_ptr<DBModelObject> record;
                 if (keysOnly) {
                     // A row whose record is not cached yet gets an empty record,
@@ -313,6 +356,8 @@
                 }
                 if (record) result->push_back(std::move(record));
             }
+            // Rows that broke off are no answer: a part never passes for the whole.
+            if (!readCompleted("Reading rows of " + name_, failure)) result.reset();
         }
     }
     logError(error);
@@ -366,8 +411,10 @@
             // columns (a look-up of keys) leaves them as they are.
             std::shared_ptr<DBModelObject> computed;
             // A statement that writes (free SQL) steps as every write does.
-            for (int step = databaseDB_->stepWrite(statement.get()); step == SQLITE_ROW;
-                 step = sqlite3_step(statement.get())) {
+            std::string failure;
+            const int first = databaseDB_->stepWrite(statement.get());
+            if (first != SQLITE_ROW && first != SQLITE_DONE) failure = databaseDB_->writeFailure();
+            for (bool row = first == SQLITE_ROW; row; row = stepRead(*databaseDB_, statement.get(), failure)) {
                 if (keyIndex >= 0 && keyIndex < columnCount && !DBDatabase::PrivateRecords::active()) {
                     auto rowid = static_cast<std::uint32_t>(sqlite3_column_int64(statement.get(), keyIndex));
                     if (auto cached = tableCache_->dbObjectWithID(rowid)) {
@@ -392,8 +439,9 @@
                                                                    : objectFromDBRow(statement.get(), *columns);
                 if (record) result->push_back(std::move(record));
             }
-            // What it wrote could not be kept: no record stands for it.
-            if (!run->finish()) result.reset();
+            // What it wrote could not be kept (finish says why), or its rows
+            // broke off: no record stands for it.
+            if (!run->finish() || !readCompleted("Running a statement on " + name_, failure)) result.reset();
         }
     }
     logError(error);
@@ -726,10 +774,13 @@
             if (!deleted) reportStepFailure(*databaseDB_, "Deleting a row of " + name_, nullptr);
             // A trigger may skip the row without an error: done means the row
             // is gone (one that was already gone counts as deleted).
-            if (deleted && sqlite3_changes(databaseDB_->sqliteDB()) == 0 &&
-                countWithConditions(primaryKeyColumnName_ + "=" + std::to_string(rowid)) != 0) {
-                deleted = false;
-                reportFailure("Deleting a row of " + name_ + " failed: the row was kept", nullptr);
+            // A count that failed (reported) cannot tell: the row is not taken as gone.
+            if (deleted && sqlite3_changes(databaseDB_->sqliteDB()) == 0) {
+                const std::optional<std::int64_t> left =
+                    countRows(*this, primaryKeyColumnName_ + "=" + std::to_string(rowid));
+                deleted = left == 0;
+                if (left && *left != 0)
+                    reportFailure("Deleting a row of " + name_ + " failed: the row was kept", nullptr);
             }
             if (deleted && databaseDB_->inTransaction() && !own)
                 databaseDB_->noteRowChange(*this, DBDatabase::RowChange::Deleted, rowid, tableCache_->dbObjectWithID(rowid));
@@ -791,7 +842,8 @@
             if (!deleted) reportStepFailure(*databaseDB_, "Deleting every row of " + name_, nullptr);
         }
         // A trigger may skip rows without an error: done means the table is empty.
-        if (deleted) deleted = countWithConditions("") == 0;
+        // A count that failed (reported) is none, which does not equal 0.
+        if (deleted) deleted = countRows(*this, "") == 0;
     }
     tableCache_->flush();
     logError(error);
@@ -812,32 +864,16 @@
     logError(error);
 }
 
-namespace {
-
-// The first column of the first row as an integer, 0 on any failure.
-std::int64_t firstInteger(DBDatabase* database, const std::string& sql) {
-    platform::Error error;
-    std::int64_t value = 0;
-    {
-        std::lock_guard<std::recursive_mutex> guard(database->lock());
-        DBDatabase::Statement statement = database->prepareStatement(sql, &error);
-        if (statement && sqlite3_step(statement.get()) == SQLITE_ROW) value = sqlite3_column_int64(statement.get(), 0);
-    }
-    logError(error);
-    return value;
-}
-
-}  // namespace
-
+// Both answer 0 when the value could not be read (reported).
 std::uint32_t DBTable::countWithConditions(const std::string& condition) {
-    std::string sql = "SELECT count(" + primaryKeyColumnName_ + ") FROM " + name_;
-    if (!condition.empty()) sql += " WHERE " + condition;
-    return static_cast<std::uint32_t>(firstInteger(databaseDB_, sql));
+    return static_cast<std::uint32_t>(countRows(*this, condition).value_or(0));
 }
 
 std::int64_t DBTable::maximumValueForColumn(const std::string& column) {
     if (column.empty()) return 0;
-    return firstInteger(databaseDB_, "SELECT MAX(" + column + ") FROM " + name_);
+    return firstInteger(*databaseDB_, "SELECT MAX(" + column + ") FROM " + name_,
+                        "Reading the maximum " + column + " of " + name_)
+        .value_or(0);
 }
 
 void DBTable::addObjectToCache(const std::shared_ptr<DBModelObject>& record) {
